The settings window tests that leave by cancel, by the close box or by a save that cannot be written edit only a few of the fourteen settings. An edit that slipped through in an untouched field, such as a folder suffix or the copy guard switch, would go unnoticed. Those tests should edit all fourteen settings and show that the whole configuration stays as it was. In addition, each text field apart from the three ending lists, each switch and the reread check box should be shown to save under its own key alone, so that mixed-up fields are caught.

The settings window edits fourteen persistent settings, and closing it without saving has to discard all of them. The test for cancel and the close box changes only three: it sets the working folder to "/elsewhere", sets the RAW endings to ".dng", and clicks the automatic ejection switch. After closing, it compares the bytes of the settings file and then checks exactly those three values in the configuration.

The byte comparison covers the whole file, but it says nothing about the configuration in memory. If a field other than those three wrote to the configuration while the user was typing, the file would still match, and the three value checks would still pass. The untouched fields also cannot reveal anything, because a setting that is never edited looks the same whether or not its edit would be discarded.

The test of a save that cannot be written is narrower still. It clicks one switch, saves against a path blocked by a regular file, and expects `config.AUTO_EJECT` to stay false. The comment there states the general rule that a value which could not be written is not taken over, yet only one value out of fourteen is put to the test.

So both tests need the same two things: an edit of all fourteen settings, and a comparison of all fourteen configuration values with what they were before. I put both into the fixture, as `edit_every_field` and `configuration`. Writing the edits out in each test would also work, but the two copies would drift apart as soon as a setting is introduced or renamed.

For the snapshot I considered `SettingsManager::default_settings()`, which builds its set from the current configuration. I prefer reading the fourteen values directly from `config` into a tuple. The comparison then does not lean on the class that also does the saving, and the list of settings under test is written down in one place. A tuple compares element by element and needs only the `<tuple>` header, and the values are copied into it, so the snapshot does not follow later changes.

The edits in `edit_every_field` have to be valid, because the failed-write test saves them. An empty ending list or a naming pattern that leaves the working folder opens a message box, and the click on the save button would then wait for an answer that nobody gives. I therefore use one plain ending per list and the pattern "{日期}/{後綴}". The RAW field gets ".nef" instead of ".dng", so the comment that explains the expected count of five has to name ".nef". It still holds that a single ending would have been left.

The switches and the check box are changed by a click on their ".mark" child, as the present tests do it, so the edit passes through the same bindings as a user's click. A click inverts whatever is there, which is what an edit needs here. In the cancel test the saved automatic ejection is on, so the click turns it off; in the failed-write test it is off, so the click turns it on. The existing checks on `config.AUTO_EJECT` keep their meaning in both places, and I keep them.

Take the RAW folder suffix as an example, and suppose a fault lets the text of `raw_entry` reach the configuration although the user cancels. Under the present lines the suffix is never edited, so it stays as it was and the test passes with the fault in place. Under the new lines the field is set to "_R", the faulty cancel leaves "_R" in `config.RAW_FOLDER_SUFFIX`, and the comparison with the snapshot fails. The streamed `close_box` value then tells which of the two ways out is at fault.

There is a second weakness that discarding edits cannot show: whether each field is saved under the right key. When a test changes several switches in one go and two of them end up on the same value, swapping those two settings gives the same file. Suppose the copy guard and the EXIF sorting both go from false to true in one save. A window that stores each under the other's key writes true twice, and nothing looks wrong.

Changing one setting per save removes that ambiguity. With the same swap, a click on the copy guard switch alone would turn `ORGANIZE_BY_EXIF` to true and leave `COPY_GUARD_ENABLED` false, while the expected file has it the other way round. I compare the complete file after each save, so a wrong key and an unwanted side effect on another key both fail. The expected JSON carries each change forward, and the test stops at the first mismatch, since every later comparison would only repeat the same fault.

The starting point needs some care. The window may write the ending lists in another order than the defaults have them, so comparing against a file made from the defaults could fail for a harmless reason. I therefore save once without touching anything and take that file as the base. I also set `ORGANIZE_BY_EXIF` to false before the window opens, so that true is a change for that switch, and the test asserts for each row that the new value differs from the one in the file.

The three ending lists stay out of this one-at-a-time test on purpose. The RAW endings are also stored as part of the image list, so an edit of the RAW field rightly changes two keys, and a rule of one key per field would be false for it. The lists are still edited and compared in the cancel and failed-write tests. That leaves eleven rows: six text fields, four switches and the reread check box.

I place the reread check box before the checksum switch in the table. Rereading the card probably belongs with the checksum, and turning it on while the checksum is still enabled avoids relying on how the window behaves when it opens with the checksum off. The converter path in the table does not need to exist, because the window refuses only empty ending lists and unusable naming patterns. After the last save I also check five of the values in `config`, since a correct file is only half of the promise: saving also makes the settings the configuration at once.

After both ways of leaving, one more opening in the cancel test checks that the RAW suffix field shows "_raw" again and that the reread box is clear. This covers what the user would see, because the window reads the configuration while it is built. Nothing in the program has to change for any of this. The present checks all stay, and what the tests pin down is that a discarded or unwritable edit leaves all fourteen values alone, and that a successful save of one of the eleven settings moves only that one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "gui/converter_search.h"
@@ -147,6 +148,34 @@
     AppFixture::TearDown();
   }
   fs::path settings_file() { return temp_ / "settings.json"; }
+  // Copies of the fourteen settings as the configuration has them now, for a comparison of before
+  // and after.
+  static auto configuration() {
+    return std::make_tuple(config.DEFAULT_WORKING_FOLDER.get(), config.DNG_CONVERTER_PATH.get(),
+                           config.RAW_FOLDER_SUFFIX.get(), config.DNG_FOLDER_SUFFIX.get(),
+                           config.VIDEO_FOLDER_SUFFIX.get(), config.TARGET_FOLDER_STRUCTURE.get(),
+                           config.COPY_GUARD_ENABLED.get(), config.AUTO_EJECT.get(),
+                           config.ORGANIZE_BY_EXIF.get(), config.RAW_EXTENSIONS.get(),
+                           config.IMAGE_EXTENSIONS.get(), config.VIDEO_EXTENSIONS.get(),
+                           config.ENABLE_CHECKSUM.get(), config.VERIFY_CARD_REREAD.get());
+  }
+  // Changes all fourteen settings in the window. The texts differ from the defaults but are valid,
+  // so a save is not held up by a message box.
+  void edit_every_field(SettingsWindow& w) {
+    w.work_entry().set("/elsewhere");
+    w.dng_path_entry().set("/elsewhere/converter");
+    w.raw_entry().set("_R");
+    w.dng_entry().set("_D");
+    w.video_entry().set("_V");
+    w.structure_entry().set("{日期}/{後綴}");
+    w.raw_ext_entry().set(".nef");
+    w.image_ext_entry().set(".jpg");
+    w.video_ext_entry().set(".mov");
+    for (const std::string& path :
+         {w.guard_switch().path(), w.auto_eject_switch().path(), w.organize_exif_switch().path(),
+          w.checksum_switch().path(), w.reread_check().path()})
+      click(path + ".mark");
+  }
 
   std::string dragged_;
   // Empty until the first drop, which is how drop() knows whether the stub still has to be
@@ -283,6 +312,57 @@
   EXPECT_TRUE(again.reread_check().get());
 }
 
+// One setting is changed per save, and the file may then differ in that
+// setting's key only: two fields or switches mixed up cannot pass. The
+// ending lists are left out, as the RAW endings are stored in two of them.
+TEST_F(SettingsWindowTest, EachFieldAndSwitchSavesUnderItsOwnKeyAlone) {
+  // Off at the start, so that the value in the table is a change.
+  config.ORGANIZE_BY_EXIF.set(false);
+  // Saved once untouched: the window may order the ending lists in its own way, which must not
+  // count as a difference later.
+  click(open().btn_save());
+  interp().call({"update"});
+  json expected = json::parse(read_file(settings_file()));
+
+  const struct {
+    std::string key;
+    std::function<void(SettingsWindow&)> edit;
+    json value;
+  } changes[] = {
+      {"DEFAULT_WORKING_FOLDER", [](SettingsWindow& w) { w.work_entry().set("/Volumes/Work"); },
+       "/Volumes/Work"},
+      {"DNG_CONVERTER_PATH", [](SettingsWindow& w) { w.dng_path_entry().set("/opt/dng/converter"); },
+       "/opt/dng/converter"},
+      {"RAW_FOLDER_SUFFIX", [](SettingsWindow& w) { w.raw_entry().set("_R"); }, "_R"},
+      {"DNG_FOLDER_SUFFIX", [](SettingsWindow& w) { w.dng_entry().set("_D"); }, "_D"},
+      {"VIDEO_FOLDER_SUFFIX", [](SettingsWindow& w) { w.video_entry().set("_V"); }, "_V"},
+      {"TARGET_FOLDER_STRUCTURE", [](SettingsWindow& w) { w.structure_entry().set("{日期}/{後綴}"); },
+       "{日期}/{後綴}"},
+      {"COPY_GUARD_ENABLED", [this](SettingsWindow& w) { click(w.guard_switch().path() + ".mark"); }, true},
+      {"AUTO_EJECT", [this](SettingsWindow& w) { click(w.auto_eject_switch().path() + ".mark"); }, true},
+      {"ORGANIZE_BY_EXIF", [this](SettingsWindow& w) { click(w.organize_exif_switch().path() + ".mark"); },
+       true},
+      {"VERIFY_CARD_REREAD", [this](SettingsWindow& w) { click(w.reread_check().path() + ".mark"); }, true},
+      {"ENABLE_CHECKSUM", [this](SettingsWindow& w) { click(w.checksum_switch().path() + ".mark"); }, false},
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(expected.at(change.key) != change.value) << change.key << " would not change";
+    expected.at(change.key) = change.value;
+    SettingsWindow& w = open();
+    change.edit(w);
+    click(w.btn_save());
+    interp().call({"update"});
+    // Stops at the first mismatch, because the later files would only repeat it.
+    ASSERT_EQ(json::parse(read_file(settings_file())).dump(), expected.dump()) << change.key;
+  }
+  // The configuration has taken the values too.
+  EXPECT_EQ(config.DNG_CONVERTER_PATH.get(), "/opt/dng/converter");
+  EXPECT_EQ(config.RAW_FOLDER_SUFFIX.get(), "_R");
+  EXPECT_EQ(config.VIDEO_FOLDER_SUFFIX.get(), "_V");
+  EXPECT_TRUE(config.COPY_GUARD_ENABLED.get());
+  EXPECT_TRUE(config.ORGANIZE_BY_EXIF.get());
+}
+
 // Fields that would leave photos on the card or put them outside the
 // working folder are named in a message box; nothing is saved and the edits
 // stay for the user to mend.
@@ -326,15 +406,14 @@
   start_app();
   SettingsManager::save_settings(json::object({{"AUTO_EJECT", true}}));
   const std::string before = read_file(settings_file());
+  const auto untouched = configuration();
   // Both ways out run the same steps in a newly opened window. The value of close_box is printed
   // with a failure to tell which one broke.
   for (bool close_box : {false, true}) {
     SettingsWindow& w = open();
-    w.work_entry().set("/elsewhere");
-    w.raw_ext_entry().set(".dng");
-    // The saved setting is on, so this click turns the switch off. The check for true at the end
-    // of the pass therefore fails if the edit gets through.
-    click(w.auto_eject_switch().path() + ".mark");
+    // The saved automatic ejection is on, so its click turns the switch off. The check for true at
+    // the end of the pass therefore fails if the edit gets through.
+    edit_every_field(w);
     if (close_box)
       interp().call({"eval", interp().call({"wm", "protocol", w.window().path(), "WM_DELETE_WINDOW"})});
     else
@@ -343,10 +422,15 @@
     EXPECT_FALSE(window_open()) << close_box;
     EXPECT_EQ(read_file(settings_file()), before) << close_box;
     EXPECT_EQ(config.DEFAULT_WORKING_FOLDER.get(), "") << close_box;
-    // Five is the number of default RAW endings; the typed ".dng" would have left one.
+    // Five is the number of default RAW endings; the typed ".nef" would have left one.
     EXPECT_EQ(config.RAW_EXTENSIONS.get().size(), 5u) << close_box;
     EXPECT_TRUE(config.AUTO_EJECT.get()) << close_box;
-  }
+    EXPECT_EQ(configuration(), untouched) << close_box;
+  }
+  // The next opening shows none of the discarded edits.
+  SettingsWindow& again = open();
+  EXPECT_EQ(again.raw_entry().get(), "_raw");
+  EXPECT_FALSE(again.reread_check().get());
 }
 
 // A save whose file cannot be written still closes the window, says so in
@@ -358,8 +442,9 @@
   write_file(temp_ / "blocked", "a file where the folder should be");
   // Changed after the start, so that the save is the step that meets the blocked path.
   SettingsManager::set_settings_file(temp_ / "blocked" / "settings.json");
-  SettingsWindow& w = open();
-  click(w.auto_eject_switch().path() + ".mark");
+  const auto untouched = configuration();
+  SettingsWindow& w = open();
+  edit_every_field(w);
   // Captured around the click alone, since the save and its console message happen before the
   // click returns.
   CaptureStdout();
@@ -370,6 +455,7 @@
   // The switch was turned on in the window, yet the configuration still says off: a value that
   // could not be written is not taken over either.
   EXPECT_FALSE(config.AUTO_EJECT.get());
+  EXPECT_EQ(configuration(), untouched);
   // The log line may reach the log view through the event loop after the click, so it is waited
   // for.
   ASSERT_TRUE(run_until([&] {
